The test that checks whether the tangent decides the stored spread of every shot tried is needlessly slow. For every shot it works out again exact values that depend only on the distance, or only on the handicap and the draw. Make it cheaper to run, so that the suite stays quick, while it still tries the same shots with the same exact arithmetic and the same verdict.

DecidesTheStoredSpreadOfEveryShotTried runs three nested loops: over the distance d, the four handicaps and the draws k. The draw loop steps by 32771 below 1U << 24, which gives 512 draws, so each distance has 2048 combinations of handicap and draw. All the work inside is done in Exact, which keeps its parts in a std::vector<double>. Every sum, product or conversion from float therefore probably costs a heap allocation on top of the error-free operations.

Much of that innermost work does not depend on the innermost variables. The value scale depends on h and k but not on d, yet it is rebuilt for all 2048 combinations at every distance, including the sub-expression Exact(h) * 2 + 16, which depends on h alone. In the other direction, t - slack and t + slack depend only on d, yet they are normally worked out again for each of the 2048 combinations. The constant 0.6f is also converted to a fresh Exact on every roundQuotient call, because that function takes its denominator as const Exact&.

I compute each value at the level where it changes. A table of scales is filled once before the distance loop, in the same order of handicap and then draw, and the two ends of the tangent's error become low and high beside slack. The divisor becomes one Exact. What remains per shot is three products and three quotients, which are the check itself. I could drop the quotient at t and compare only the two ends, since rounding ought to be monotone, but the test would then rest on an assumption about roundQuotient that it does not make today. Using fewer draws would also be faster, but it would weaken the test.

The table has to hold Exact and not double. For h = 1e-15f the factor is 16 plus about 2e-15, and the spacing of doubles at 16 is about 3.6e-15, so a double would lose the very handicap that this row exists to try. With 2048 entries of a few doubles each, the memory is negligible. The table needs the <vector> header, which I include directly instead of relying on core/Exact.h to bring it in.

The results cannot change, because each expression keeps its operands and only moves. For h = 30 and k = 32771, scale is 32771 / 2^24 times 76, about 0.148, at every distance; today it is computed anew for each distance, and afterwards it is read from the table. At d = 0 the tangent is zero, so slack, low and high are zero too, all three quotients are 0, and the shot counts as decided both before and after. tried still goes up once per combination and undecided under the same condition, so the printed summary keeps its numbers. The test already pins down what matters, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Exact.h"
 #include "core/PuttMeter.h"
@@ -138,21 +139,30 @@
 // stored float does not change anywhere within the tangent's error.
 TEST(Tangent, DecidesTheStoredSpreadOfEveryShotTried) {
   const float handicaps[] = {0, 1e-15f, 9.333333f, 30};
+  // The scale depends on the handicap and the draw, not on the distance:
+  // each is worked out once, exactly, and serves every tangent.
+  std::vector<Exact> scales;
+  for (const float h : handicaps) {
+    const Exact widest = Exact(h) * 2 + 16;
+    for (std::uint32_t k = 0; k < (1U << 24); k += 32771) {
+      scales.push_back(Exact(k * 0x1p-24f) * widest);
+    }
+  }
+  const Exact divisor = Exact(0.6f);
   long tried = 0, undecided = 0;
   for (int d = 0; d <= longestShot(); ++d) {
     const double x = static_cast<double>(static_cast<float>(d)) * 0.003f;
     const Exact t = tangent(x);
     const Exact slack = Exact(t.approx() * 0x1p-96);
-    for (const float h : handicaps) {
-      for (std::uint32_t k = 0; k < (1U << 24); k += 32771) {
-        const Exact scale = Exact(k * 0x1p-24f) * (Exact(h) * 2 + 16);
-        const float stored = roundQuotient(scale * t, 0.6f);
-        if (roundQuotient(scale * (t - slack), 0.6f) != stored ||
-            roundQuotient(scale * (t + slack), 0.6f) != stored) {
-          ++undecided;
-        }
-        ++tried;
+    const Exact low = t - slack;
+    const Exact high = t + slack;
+    for (const Exact& scale : scales) {
+      const float stored = roundQuotient(scale * t, divisor);
+      if (roundQuotient(scale * low, divisor) != stored ||
+          roundQuotient(scale * high, divisor) != stored) {
+        ++undecided;
       }
+      ++tried;
     }
   }
   std::printf(
